The subclassing test says that another party's procedure on top is not undone unless forced, yet it puts our own procedure back before forcing. The force argument could be ignored unnoticed. The test should cover a forced release, and a refused one, under a foreign procedure.

The last part of the test subclasses `edit`, saves our procedure in `ours`, and then installs `original` to play the part of someone else's procedure. The unforced `Unsubclass` declines and returns null, as expected. Then `ours` goes back in before `Unsubclass(true)` runs. At that moment our procedure is the window's current one, so an unforced call would succeed as well. If `Unsubclass` ignored its argument, this sequence would still see null first and `edit` second.

Using `original` as the foreign procedure hides a second mistake. It is the very value that a release writes back, so a call that returned null but restored the procedure anyway would look the same as a proper refusal. I therefore want a procedure that is neither ours nor the edit control's. A small function in the test that passes everything to `DefWindowProcA` is enough. I prefer it to installing `DefWindowProcA` directly, because the system probably gives its own procedures special treatment, and the comparison needs the exact address back.

With that function installed, the unforced call should return null, leave `later` as the window's procedure and leave `subclass.Window()` equal to `edit`. The forced call then runs while `later` is still in place, and it should return `edit` and restore `original`. An implementation that ignores `force` returns null there, so the expectation of `edit` fails. The declaration of `Unsubclass` promises this behaviour: unless forced, it gives the earlier procedure back only while the object's own procedure is still the window's.

`ours` is no longer needed, since nothing reinstates our procedure. The final two expectations keep their wording but now check a harder starting state. The foreign function needs no forwarding to our procedure, because no message is sent explicitly while it is installed, and `original` is back before `DestroyWindow` runs.

@@ -232,6 +232,13 @@
     EXPECT_EQ(nullptr, App().pendingWindows);
 }
 
+// Stands in for a procedure that other code installs on top of ours. It is neither ours nor the
+// control's own, so the test can tell all three apart.
+LRESULT CALLBACK LaterWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 TEST(Routing, SubclassingRoutesAnExistingWindowAndUnsubclassingRestoresIt)
 {
     RecordingObject owner;
@@ -256,12 +263,14 @@
 
     // Someone else subclassed on top: not undone unless forced.
     ASSERT_EQ(1, subclass.Subclass(edit));
-    const LONG_PTR ours = GetWindowLongPtrA(edit, GWLP_WNDPROC);
-    SetWindowLongPtrA(edit, GWLP_WNDPROC, original);
-    // With another procedure installed in place of ours, an unforced Unsubclass declines and
-    // returns null; ours is put back before the forced call.
+    const LONG_PTR later = reinterpret_cast<LONG_PTR>(&LaterWindowProc);
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, later);
+    // With another procedure installed in place of ours, an unforced Unsubclass declines, returns
+    // null and changes nothing.
     EXPECT_EQ(nullptr, subclass.Unsubclass(false));
-    SetWindowLongPtrA(edit, GWLP_WNDPROC, ours);
+    EXPECT_EQ(later, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    EXPECT_EQ(edit, subclass.Window());
+    // The other procedure is still installed here, so only the force argument lets this succeed.
     EXPECT_EQ(edit, subclass.Unsubclass(true));
     EXPECT_EQ(original, GetWindowLongPtrA(edit, GWLP_WNDPROC));
     DestroyWindow(edit);
